When a route declares the methods it takes and a request arrives with another one, the 405 reply carries only the text "Método não suportado". It does not say which methods the route accepts, although HTTP requires an Allow header on every 405. Make the router's own 405 replies name the route's declared methods in Allow, in the order they were declared and with repeats listed once, so that clients and people debugging can see what to send. The status, the text and the requests that reach the handler must stay as they are, and routes declared without methods must not change.

The method check lives in the `registrar` overload that takes a `DeclaracaoRota`. When `d.metodos` is not empty, the handler is wrapped in a lambda that looks for `req.metodo` in the list. If the method is missing, the lambda calls `responderErroTexto` with 405 and "Método não suportado" and returns. Otherwise it calls `proximo`. The list is in the closure at the moment of the refusal, but nothing from it reaches the reply.

That is a gap in the protocol as well as an inconvenience. HTTP says that a 405 must come with an Allow header holding the methods the resource supports, and generic clients and command-line tools look there. Without it, someone who sends PUT to a path learns that PUT is wrong but not what would be right, and has to read the route table to find out.

A concrete case is a route declared with the methods GET and POST that receives a DELETE. Under the present lines `std::find` returns `metodos.end()`, so the reply has status 405 and the plain text, with no Allow. Under the new lines the same request gets the same status and text, plus `Allow: GET, POST`. A GET on that route is found in the list in both versions and goes straight to the handler, so its reply gains no header from the filter.

A second case is a declaration that repeats itself, such as GET, POST, GET. The present check does not care, because finding the first GET is enough. A plain join would send `GET, POST, GET`, which is untidy. The new `listarMetodos` therefore skips a name that already occurs earlier in the list and gives `GET, POST`. The check itself still searches the list as declared, so which requests are accepted does not depend on this.

I keep the order of the declaration instead of sorting. The order has no meaning in HTTP, but the header then reads like the route table, and a test can state the expected value by looking at the declaration. Sorting would add a step that gives the client nothing.

The value is built once, when the route is registered. The filter owns its copy of the methods and has no operation that changes them, so joining them again on each refusal would repeat the same work for the same text. With the list, the finished header value and the next handler all to be kept, the lambda would need three captures, one of them computed from another. I prefer a small class, `FiltroMetodos`, in the unnamed namespace, where each member has a name and the refusal has its own function. Its call operator is const and it can be copied, so it fits in a `Tratador` just as the lambda does.

One detail in that class deserves care. `permitidos_` is computed from `metodos_` in the constructor's initialiser list, and C++ initialises members in the order of their declaration, not in the order the list is written. `metodos_` therefore has to be declared before `permitidos_`, and the computation has to read the member, because the parameter has already been moved from by then. I leave a comment at the member so that nobody reorders the two by accident.

The header has to be set in the right place relative to `responderErroTexto`. That function is documented as replacing any content type set before, and I would rather not depend on what it does to other headers. Setting Allow after the call avoids the question. I use `definirCabecalho` and not `acrescentarCabecalho`, because the former replaces every value of the name. If something earlier had put an Allow in the reply, the client still gets exactly one list, and it is the route's.

Another option would be to give `responderErroTexto` the list, or to add a dedicated 405 helper next to it. The declaration of that function lives outside this code, and only the router knows the methods of a route, so the knowledge belongs with the filter. Yet another would be to store the methods in `Rota` and answer from `atender` directly. That would take the 405 out of `envoltorio_`, which today wraps the filter too, so a refusal would no longer pass through the wrapper. Since the wrapper is the request log, I want to keep that nesting.

The nesting also decides who sees the header. `envoltorio_` is applied after the method filter, so a wrapped route runs the filter inside it, and by the time the inner handler returns, the wrapper finds the 405 and its Allow in `res`. Nothing in the wrapper's contract changes, because it still receives a `Tratador` and returns one.

The order with respect to the checks stays the same too. In `atender`, the `leitura` checks run before `rota->tratador`, and the filter is part of `tratador`. A request with a method the route does not take can therefore still be refused by a check first, in which case the reply is the check's and has no Allow from the router. I think that is right, since a caller the route turns away does not need its list of methods. It is easy to misread from the loop alone, so I state it in a comment just before the handler is called.

Routes registered through the other overload pass an empty method list, so they get no filter and take any method. If such a handler refuses a method by itself, the router has no list to offer and the reply goes out as the handler wrote it. I extend the comment there to say so, because someone who expects Allow everywhere will probably look at that overload first. Moving those routes to a declaration with methods would be a separate decision for each route.

I considered answering OPTIONS from the same list, since the value would be at hand. I leave it out: the router's documented rule is that a request of another method gets 405, and an OPTIONS on a route that does not declare it should keep getting that. It now gets the Allow header with it, which already tells the client what it would have asked for. For the same reason I do not let HEAD pass where only GET is declared.

A test should register a route with GET and POST, send DELETE through `atender`, and expect status 405, the unchanged text, exactly one Allow with the value `GET, POST`, and a handler that was not called. It should also cover a repeated method, a single method with no comma in the value, an accepted method whose reply has no Allow, and a wrapped route whose wrapper reads the header after the inner handler returns. What I still have to check is that the server copies every reply header to the connection, which it probably does, since redirects depend on Location in the same way.

@@ -3,7 +3,8 @@
  * subtrees tried longest first. antesDoCorpo and atender both redirect unclean paths before
  * looking a route up. antesDoCorpo runs each check's leitura, or reserva when there is no leitura;
  * atender runs only leitura checks, then the handler. Registration wraps handlers in a method
- * filter and, when asked, in envoltorio_.
+ * filter and, when asked, in envoltorio_. The filter's 405 names the methods the route declares in
+ * an Allow header.
  */
 #include "web/http/roteador.h"
 
@@ -42,6 +43,50 @@
   return saida.empty() ? "/" : saida;
 }
 
+// The value of the Allow header for a route's methods: "GET, POST", in the order declared.
+std::string listarMetodos(const std::vector<std::string>& metodos) {
+  std::string lista;
+  for (auto it = metodos.begin(); it != metodos.end(); ++it) {
+    // A method declared twice is listed once.
+    if (std::find(metodos.begin(), it, *it) != it) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += *it;
+  }
+  return lista;
+}
+
+// The method filter of a route: passes on the requests whose method the route declares and answers
+// the others with 405.
+class FiltroMetodos {
+ public:
+  FiltroMetodos(std::vector<std::string> metodos, Tratador proximo)
+      : metodos_(std::move(metodos)), permitidos_(listarMetodos(metodos_)), proximo_(std::move(proximo)) {}
+
+  void operator()(const Requisicao& req, Resposta& res) const {
+    if (!aceita(req.metodo)) {
+      recusar(res);
+      return;
+    }
+    proximo_(req, res);
+  }
+
+ private:
+  // Method names are compared as sent: they are case-sensitive in HTTP.
+  bool aceita(const std::string& metodo) const {
+    return std::find(metodos_.begin(), metodos_.end(), metodo) != metodos_.end();
+  }
+
+  void recusar(Resposta& res) const {
+    responderErroTexto(res, 405, "Método não suportado");
+    // HTTP requires Allow on a 405. It is set after the error reply and replaces any earlier value,
+    // so the client gets exactly one list.
+    res.definirCabecalho("Allow", permitidos_);
+  }
+
+  std::vector<std::string> metodos_;
+  std::string permitidos_;  // made from metodos_, so it must stay declared after it
+  Tratador proximo_;
+};
 
 }  // namespace
 
@@ -59,23 +104,16 @@
   std::vector<Verificacao> verificacoes;
   if (porteiro) verificacoes.push_back(reservar(std::move(porteiro)));
   // No method list, and envolvida is false, so neither the method filter nor envoltorio_ applies
-  // to routes registered this way.
+  // to routes registered this way. They take any method, and there is no list to put in Allow: a
+  // 405 from such a handler goes out as the handler wrote it.
   registrar(DeclaracaoRota{std::move(padrao), {}, std::move(tratador), std::move(verificacoes), fila, comCorpo, false});
 }
 
 void Roteador::registrar(DeclaracaoRota d) {
   Tratador tratador = std::move(d.tratador);
-  if (!d.metodos.empty()) {
-    tratador = [metodos = std::move(d.metodos), proximo = std::move(tratador)](const Requisicao& req, Resposta& res) {
-      if (std::find(metodos.begin(), metodos.end(), req.metodo) == metodos.end()) {
-        responderErroTexto(res, 405, "Método não suportado");
-        return;
-      }
-      proximo(req, res);
-    };
-  }
+  if (!d.metodos.empty()) tratador = FiltroMetodos(std::move(d.metodos), std::move(tratador));
   // envoltorio_ wraps the method filter as well, so it runs even for requests the filter then
-  // answers with 405.
+  // answers with 405, and finds the status and the Allow header in the reply afterwards.
   if (d.envolvida && envoltorio_) tratador = envoltorio_(std::move(tratador));
   Rota rota{std::move(tratador), std::move(d.verificacoes), d.fila, d.comCorpo};
   std::string padrao = std::move(d.padrao);
@@ -167,6 +205,8 @@
     // Checks that have only reserva are not run again here.
     if (v.leitura && v.leitura(req, res)) return;
   }
+  // The method filter is part of tratador, so the checks come before it: a request whose method the
+  // route does not take gets the 405 and its Allow header only when no check refused it first.
   rota->tratador(req, res);
 }
 
